"inet" "connect" cannot reach a server by its IPv6 address. The server word is cut at its last colon, so "::1" is taken as a host ":" with port 1, and "[::1]:8080" is refused because of its brackets. A server that has only an IPv6 address is therefore out of a script's reach.

Accept IPv6 addresses as the server: with or without brackets when the service's own port is meant, and in brackets when a port follows. The connection check shared with the rest of the family should accept the bracketed form too. Host names and dotted addresses must keep working as they do now.

SplitServer looks for the last colon in the server word, takes what stands before it as the host and what stands after it as the port, and finally asks PlainHostName whether the host is acceptable. That works for a host name or a dotted address, because neither contains a colon of its own. An IPv6 address always contains at least two, so the last colon is usually part of the address and not the start of a port.

For "::1", the last colon is at index 1, so connection.server becomes ":" and the digits are "1", which is even a valid port number. The command is then saved from a wrong connection only because ":" is no host name. For "[::1]:8080" the split itself is right, with "[::1]" as the host and 8080 as the port, but PlainHostName accepts only host names and dotted addresses and so refuses the brackets. There are therefore two causes: the choice of the colon, and the set of accepted hosts.

CanConnect makes the same host check and then builds its URL as "http://" + host + ":" + the port + "/". In a URL, an IPv6 address has to stand in brackets, since otherwise its colons run into the port's. This decides the form in which I keep the address: connection.server always holds it bracketed, even when the script wrote it bare. The request code probably joins server and port into a URL in the same way, and then the bracketed text is right there too. That still has to be checked where the request's address is made.

I do not want to widen PlainHostName by simply allowing colons and brackets. Its comment says why it is strict: other characters could change the meaning of the address the host is put into. If it allowed a colon anywhere, "host:80" would pass as a host. A separate BracketedAddress keeps the two forms apart. It requires the opening bracket first and the closing bracket last, and between them only hexadecimal digits, colons and dots, with at least two colons. UsableHost then accepts either form, and both SplitServer and CanConnect ask it.

BracketedAddress checks the shape and does not parse the address completely. The size bounds follow from the notation: "[::]" has 4 characters, and the longest textual IPv6 address has 45, which makes 47 with brackets. A word such as "[1:2:3]" passes this shape although it is no address, but libcurl's URL parser rejects it as malformed, so the attempt in CanConnect fails without connecting anywhere. Writing a second full parser here would only duplicate that. An address with a zone name after a percent sign stays refused, because the percent sign is not among the accepted characters.

The colon choice moves into PortColon. If the word has a closing bracket, only a colon after it can introduce a port. If it has none, a single colon introduces a port as it does today, and several colons mean that the whole word is an address. Thus "::1" gives npos, the port stays at the value it had before SplitServer, and the server becomes "[::1]". "[::1]:8080" gives the colon at index 5, so the server is "[::1]" and the port 8080. "[::1]" alone also gives npos and keeps the port untouched.

A bare address followed by a port is ambiguous: "::1:8080" is itself a valid IPv6 address. I read it as the address, which is the usual rule, and the comment at the top of the file says that brackets are needed to add a port. No word that works today changes its meaning, because a word with two or more colons always leaves a colon in the host part at present, and no host name may contain one.

Half-bracketed words need care, since the brackets are added by the code. "[::1" already starts with a bracket, so it is not wrapped, and it fails because it does not end with one. "::1]" is wrapped into "[::1]]", whose inner closing bracket is not an accepted character. "[::1]8080" has no colon after the bracket, stays whole, and fails because its last character is not a bracket. "[::1]:" still runs into the existing check for empty digits.

CanConnect also serves the family's connection check, which passes it a stored host and port. That caller gets the same answers for host names and dotted addresses, and a bracketed host can now succeed where it was always refused. A test should listen on the IPv6 loopback and connect through both "[::1]:port" and CanConnect with "[::1]", then pin down that the half-bracketed words are refused and that "host:port" still splits as before. A bare "::1" needs a listener on the service's port, so its splitting is harder to test from outside.

@@ -1,6 +1,8 @@
 // "inet" "connect" ("https" | "ftp" | WORD) SERVER _ USER PASSWORD TIMEOUT:
 // one connection to a server, tried within the time-out. The command waits for
 // the attempt without handling events, and never longer than the time-out.
+// SERVER is a host name, a dotted address or an IPv6 address. ":port" may follow
+// it, but an IPv6 address must stand in brackets then: "[::1]:8080".
 #include <curl/curl.h>
 
 #include <cctype>
@@ -16,8 +18,8 @@
 
 constexpr int32_t kDefaultTimeoutMs = 5000;
 
-// A host name or dotted address: anything else could change the meaning of
-// the address it is put into.
+// A host name or dotted address: anything else but a bracketed IPv6 address
+// could change the meaning of the address it is put into.
 bool PlainHostName(const std::string& host) {
   if (host.empty() || host.size() > 253) return false;
   for (unsigned char c : host)
@@ -25,10 +27,38 @@
   return true;
 }
 
+// An IPv6 address in brackets, which keep its colons apart from the port's. Only
+// its shape is checked (the longest address has 45 characters); libcurl refuses
+// what has the shape but is no address.
+bool BracketedAddress(const std::string& host) {
+  if (host.size() < 4 || host.size() > 47 || host.front() != '[' || host.back() != ']') return false;
+  int colons = 0;
+  for (unsigned char c : host.substr(1, host.size() - 2)) {
+    if (c == ':') ++colons;
+    else if (!std::isxdigit(c) && c != '.') return false;
+  }
+  return colons >= 2;
+}
+
+bool UsableHost(const std::string& host) { return PlainHostName(host) || BracketedAddress(host); }
+
+// Where the colon before the port stands, npos when the word names no port. The
+// colons in brackets belong to an IPv6 address, and so do several without any.
+size_t PortColon(const std::string& server) {
+  const size_t colon = server.rfind(':');
+  if (colon == std::string::npos) return colon;
+  const size_t bracket = server.rfind(']');
+  if (bracket != std::string::npos) return colon > bracket ? colon : std::string::npos;
+  return server.find(':') == colon ? colon : std::string::npos;
+}
+
 // "host:port" names its own port; the server word alone gets the service's.
+// An IPv6 address is kept in brackets, whether the word has them or not.
 bool SplitServer(const std::string& server, Connection& connection) {
-  const size_t colon = server.rfind(':');
+  const size_t colon = PortColon(server);
   connection.server = server.substr(0, colon);
+  if (connection.server.find(':') != std::string::npos && connection.server.front() != '[')
+    connection.server = "[" + connection.server + "]";
   if (colon != std::string::npos) {
     const std::string digits = server.substr(colon + 1);
     if (digits.empty() || digits.size() > 5 ||
@@ -37,13 +67,13 @@
     connection.port = std::stoi(digits);
     if (connection.port < 1 || connection.port > 65535) return false;
   }
-  return PlainHostName(connection.server);
+  return UsableHost(connection.server);
 }
 
 }  // namespace
 
 bool CanConnect(const std::string& host, int port, int32_t timeout_ms) {
-  if (!PlainHostName(host) || port < 1 || port > 65535) return false;
+  if (!UsableHost(host) || port < 1 || port > 65535) return false;
   CURL* easy = curl_easy_init();
   if (!easy) return false;
   const std::string url = "http://" + host + ":" + std::to_string(port) + "/";
